When a simulator test fails, the output tells the developer very little. An ordinary simulator run throws away the program's error text, so a wrong exit code arrives without a reason, and the scratch folder with the traces and stores is gone once the test ends. A failed test should print each command it ran, with its exit code and error text. Setting GAME_SIM_KEEP to a folder should also save a copy of the failed test's scratch folder there. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The need starts in `runSim`. It builds the command with `> /dev/null 2>&1` at the end, so both output streams of the simulator are discarded, and it returns a bare `int`. When an assertion on that number fails, GoogleTest can print the expected and the actual code and nothing more. Whatever the program wrote to stderr to explain itself is already lost.

The data-folder test shows that the error text is worth having. It builds its own command, sends stderr to `err.txt` and reads that file back to look for `--data-dir`. The last test starts the desktop program with a third hand-built command and discards its stderr again. So there are three places that call `std::system` and decode the status, and one of the three keeps the text.

The files are the other half of the evidence. They live in `scratch_`, a `testsupport::TempDir`, whose destructor removes the folder with everything in it. That is right for a passing test, but after a failure the trace and the stores are what I want to open. The trace matters in particular because log lines go to the trace when one is attached, and to stderr when none is. For a run with `--trace`, stderr alone may therefore be silent about the real cause.

I put the shell call in one function, `runCommand`, which returns an `Outcome`: the command, the exit code and the stderr text. It still discards stdout, as all three places do today. It keeps the present rule that -1 stands for a command that did not exit normally, so the two tests that now spell out `WIFEXITED(status) && WEXITSTATUS(status) == ...` can compare `exitCode` directly. They expect 0 or 2, and -1 equals neither, so those checks accept exactly the statuses they accept now.

`runSim` moves into the fixture and still takes the arguments and returns an `int`. That is deliberate. I could make it return the whole `Outcome` and stream the error text into every assertion, but then each call would have to remember to do so, and a later test would easily forget. With the fixture recording each `Outcome` in `runs_`, the existing `runSim` calls can stay as they are and still get the report. Test bodies are members of classes derived from `Simulator`, so the unqualified name keeps resolving.

The report belongs in `TearDown`. GoogleTest calls it after the body even when a fatal `ASSERT_EQ` returned early, and the fixture object, with its `scratch_`, is still alive at that point. `HasFailure()` decides whether anything is printed, so a passing or skipped test stays quiet. The last test can record a failure and then reach its `GTEST_SKIP`. `HasFailure()` is still true there, so that case is reported too.

Take `runSim("--fps 0")`, which has to give a nonzero code. Today the shell receives the quoted binary, `--fps 0` and `> /dev/null 2>&1`. If the program wrongly accepted the value, the output would show a 0 and no more. With the new lines stderr goes to a numbered `stderr.txt` in the scratch folder, and the failed test prints `exit code 0 from:` with the full command, followed by one `stderr:` line for each line the program wrote. The number that reaches the assertion is the same in both cases.

A second example needs no simulator: `sh -c 'echo out; echo first >&2; echo second >&2; exit 3'`. Under the present redirection only the 3 survives. Under the new one `exitCode` is 3 and `err` is `first`, a newline, `second` and a newline, while `out` is still thrown away. The inner `sh -c` is needed because the redirection is appended to the text and so applies to the last command of a list. This also suits the data-folder test, where `cd` and the simulator are joined by `&&` and the redirection covers the simulator, as it does now.

Saving the folder is optional because a copy on every failure would fill a developer's disk without being asked for. `GAME_SIM_KEEP` follows the style of `GAME_SIM_BIN`, and an empty value counts as unset. Each copy is named after the test plus the last part of the scratch path, which `mkdtemp` makes unique. Two failures of the same test therefore land side by side, and I do not have to delete or overwrite anything in a folder that the developer chose.

`keepFolder` uses the `std::error_code` forms of the filesystem calls. It runs while another failure is being reported, and an exception from a full disk or an unwritable folder would add a second failure that distracts from the first. Instead it returns a sentence, either `kept in` with the path or `not kept:` with the system's message, and `TearDown` prints it. It creates the target first, parents included, so the named folder does not have to exist beforehand.

The stderr files take their names from `tempPath`, so they raise the same counter as the other paths. The numbers in front of later names shift, but each path is passed around as a string, so I expect no test to depend on a particular number. The files lie directly in the scratch folder, beside the `temp` and `work` folders of the data-folder test and not inside them. The two emptiness checks there are unaffected, and the comment about the error file remains true.

Some limits remain. If the test process itself is killed, for instance by a timeout, `TearDown` does not run and there is no report. If the simulator dies from a signal, the shell may turn that into an exit code of its own, so -1 is not guaranteed for a crash. That depends on the shell and is already so today. The report also prints the command's bytes as they are, including the invalid UTF-8 in `badName`, which I accept for diagnostic output.

The reporting path runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for its parts. One runs the `sh` command above and pins the code, the error text and the exact report, then runs `kill -9 $$`, which kills the shell that `std::system` started and must give -1 with empty error text.

The other test copies a small folder with a file in a subfolder to a target whose parent does not exist, and reads the file back. It then aims the copy at a path below a regular file, where no folder can be created, and expects a `not kept: ` answer without an exception. What I leave untested is `TearDown` itself, because exercising it needs a test that fails on purpose. It holds little beyond the calls to these checked functions.

@@ -5,6 +5,9 @@
  * JSON record per line. Paths are numbered within a scratch folder, so runs do not meet each
  * other's stores unless a test passes the same path twice. The last test also starts game_desktop
  * from the simulator's folder when there is a display.
+ *
+ * A failed test prints every command it ran with its exit code and error text. When GAME_SIM_KEEP
+ * names a folder, the failed test's scratch folder is copied into it before it is removed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +42,38 @@
     return ss.str();
 }
 
-// Runs the simulator with the arguments; returns its exit code.
-int runSim(const std::string& args) {
-    std::string cmd = "'" + simBinary() + "' " + args + " > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+// What is known of a finished command: its text, its exit code and what it wrote to stderr.
+struct Outcome {
+    std::string command;
+    int exitCode;
+    std::string err;
+};
+
+// Runs a shell command with its stdout discarded and its stderr written to errPath. The
+// redirection is appended, so in a list of commands it applies to the last one.
+Outcome runCommand(const std::string& command, const std::string& errPath) {
+    const int status = std::system((command + " > /dev/null 2> '" + errPath + "'").c_str());
     // -1 stands for a command that did not exit normally; it cannot be mistaken for a real exit
     // code, which lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
+}
+
+// A finished command as a failed test prints it: one line for the command, one per line of stderr.
+std::string report(const Outcome& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + " from: " + run.command + "\n";
+    std::istringstream in(run.err);
+    std::string line;
+    while (std::getline(in, line)) text += "  stderr: " + line + "\n";
+    return text;
+}
+
+// Copies a folder with everything in it and says how that went. It does not throw on a file error,
+// because it runs while another failure is being reported.
+std::string keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? "not kept: " + error.message() : "kept in " + to.string();
 }
 
 // Parsing is strict: a line that is not JSON throws and so fails the calling test. Empty text
@@ -63,14 +92,35 @@
     void SetUp() override {
         if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
     }
+    // Runs after a failed ASSERT too. The scratch folder goes with the fixture object, which is
+    // later, so its files are still there to copy.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Outcome& run : runs_) std::cout << report(run);
+        const char* keep = std::getenv("GAME_SIM_KEEP");
+        if (!keep || !*keep) return;
+        // The scratch folder's own name is unique, which keeps the copies of repeated failures apart.
+        const std::filesystem::path scratch = scratch_.path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target = std::filesystem::path(keep) / (test + "-" + scratch.filename().string());
+        std::cout << "scratch folder " << keepFolder(scratch, target) << "\n";
+    }
     // A new path in the test's scratch folder at every call, so that each run gets fresh folders.
     std::string tempPath(const std::string& stem) { return scratch_.file(std::to_string(++paths_) + "-" + stem); }
+    // Runs a shell command and remembers it for the report of a failed test.
+    Outcome runShell(const std::string& command) {
+        runs_.push_back(runCommand(command, tempPath("stderr.txt")));
+        return runs_.back();
+    }
+    // Runs the simulator with the arguments; returns its exit code.
+    int runSim(const std::string& args) { return runShell("'" + simBinary() + "' " + args).exitCode; }
 
 private:
-    // GoogleTest builds a new fixture object for each test, so the folder and the counter below
-    // start afresh every time.
+    // GoogleTest builds a new fixture object for each test, so the folder, the counter and the
+    // list below start afresh every time.
     testsupport::TempDir scratch_{"simtest"};
     int paths_ = 0;
+    std::vector<Outcome> runs_;
 };
 
 TEST_F(Simulator, SameArgumentsGiveIdenticalTraces) {
@@ -144,6 +194,29 @@
     EXPECT_NE(runSim("--fps 0"), 0);
 }
 
+// The report of a failed test is seen only when something is broken, so its parts are checked here.
+TEST_F(Simulator, ACommandsExitCodeAndErrorTextAreKept) {
+    const std::string command = "sh -c 'echo out; echo first >&2; echo second >&2; exit 3'";
+    const Outcome failed = runShell(command);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "first\nsecond\n");
+    EXPECT_EQ(report(failed), "exit code 3 from: " + command + "\n  stderr: first\n  stderr: second\n");
+    // The shell kills itself, so there is no exit code to report.
+    const Outcome killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "");
+}
+
+TEST_F(Simulator, AKeptFolderIsCopiedWholeOrSaysWhyNot) {
+    const std::string from = tempPath("from"), to = tempPath("kept") + "/run";
+    std::filesystem::create_directories(from + "/stores");
+    std::ofstream(from + "/stores/a.txt") << "text";
+    EXPECT_EQ(keepFolder(from, to), "kept in " + to);
+    EXPECT_EQ(readFile(to + "/stores/a.txt"), "text");
+    // No folder can be made below a regular file.
+    EXPECT_EQ(keepFolder(from, from + "/stores/a.txt/run").rfind("not kept: ", 0), 0u);
+}
+
 // A run without --data-dir plays on a fresh folder it makes in the temp folder and removes at its end;
 // a given folder keeps the stores. With nowhere to make a fresh folder the run stops with a reason,
 // and never plays on a folder of the working directory, which could hold a real install.
@@ -167,16 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err = tempPath("err.txt");
         // The cd makes any file written by relative path land in the work folder, and it means
         // GAME_SIM_BIN has to be an absolute path. TMPDIR is set for the simulator alone. The
         // error file lies outside both watched folders, so it does not upset the emptiness checks.
-        const std::string command = "cd '" + work + "' && TMPDIR='" + c.tempFolder + "' '" + simBinary() +
-                                    "' --level 1 --seconds 1" + (c.dataDir.empty() ? "" : " --data-dir " + c.dataDir) +
-                                    " > /dev/null 2> '" + err + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "exit status " << status;
-        EXPECT_NE(readFile(err).find(c.message), std::string::npos) << readFile(err);
+        const Outcome run = runShell("cd '" + work + "' && TMPDIR='" + c.tempFolder + "' '" + simBinary() +
+                                     "' --level 1 --seconds 1" + (c.dataDir.empty() ? "" : " --data-dir " + c.dataDir));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the fresh folder is gone";
         EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is written where the run started";
     }
@@ -242,9 +312,8 @@
     // fails the test.
     if (!std::getenv("DISPLAY") || ::access(desktop.c_str(), X_OK) != 0) GTEST_SKIP() << "no display or no game_desktop";
     const std::string desktopTrace = tempPath("d.jsonl");
-    const std::string command = "'" + desktop + "' --screenshot " + tempPath("s.png") + " --scene " + badName +
-                                " --trace " + desktopTrace + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "exit status " << status;
+    const Outcome run = runShell("'" + desktop + "' --screenshot " + tempPath("s.png") + " --scene " + badName +
+                                 " --trace " + desktopTrace);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(readFile(desktopTrace).find("Bad\xef\xbf\xbd\xef\xbf\xbdName"), std::string::npos);
 }
